The tests for the indexer and upload statistics tables leave gaps in how the log level shapes them. The level loop for the indexer table checks which entry rows appear but not when the column names do, and the same three levels should be tried on an upload table that holds a batch. Please pin both down, so that a shifted level threshold fails a test.

The loop over info, debug and trace in the indexer table test records two expectations per level: whether the complete entry is drawn and whether the pending one is. It says nothing about the header row. The tables' own declarations promise that the indexer header appears only at trace, while the upload table shows its header from debug up. That difference is easy to break, because the two thresholds look as if they should match. If the indexer header moved down to debug, every expectation in this loop would still hold.

For the indexer table I extend the existing `Case` instead of writing another test, since the report and the three levels are already there. A fourth field, `shows_header`, is false, false and true. To detect the header I search for `INDEXERROR`. Header names are drawn in capitals, whereas the summary spells its counter `IndexErrors`, so a summary cell can't satisfy the search. Neither entry in this test needs an error for that.

The upload table needs its own test. An empty report can show that info has no header, but it can't show that info hides batch rows, because there are none to hide. I therefore use a single batch with status `Completed` and run it at the same three levels. Header and row follow the same threshold there, so one flag, `shows_details`, covers both. I still check them separately, through `RETRIES` for the header and `Completed` for the row, so a failure tells which one moved. `Completed` is safe to search for because the upload summaries only hold cells such as `TotalBatches` and `UploadedFiles`. I also fill `Counted`, since the summaries are drawn from that list and not from `Batches`, and I expect `TotalBatches=1` at all three levels so that an empty drawing can't pass at info.

Take the debug case of the indexer loop. Today it is `Case{logger::DebugLevel, false, true}`, which accepts a drawing with the pending row whether or not column names stand above it. With the new field it becomes `Case{logger::DebugLevel, false, true, false}`, and a drawing that contains `INDEXERROR` fails. For the upload table at info, the one-batch report must give `TotalBatches=1` with neither `RETRIES` nor `Completed`; at debug and trace all three texts must be present.

I prefer text searches to more full drawings here. A complete box at each level would repeat column widths and padding that have nothing to do with the level, and it would have to be redrawn whenever a summary text grows. Each case sets its level through `LevelGuard` inside the loop, so the previous level comes back after every pass, and each new check prints the drawn table on failure. Only test expectations change; the tables already behave this way according to their declarations.

@@ -200,15 +200,18 @@
     logger::LogLevel level;
     bool shows_done;
     bool shows_pending;
+    bool shows_header;
   };
   // Info hides entry rows, debug adds those that aren't complete, and trace adds the complete ones
-  // too.
-  for (const Case& c :
-       {Case{logger::InfoLevel, false, false}, Case{logger::DebugLevel, false, true},
-        Case{logger::TraceLevel, true, true}}) {
+  // too. The column names come only at trace, so the rows shown at debug stand without them.
+  for (const Case& c : {Case{logger::InfoLevel, false, false, false},
+                        Case{logger::DebugLevel, false, true, false},
+                        Case{logger::TraceLevel, true, true, true}}) {
     // Declared inside the loop so that each case draws under its own level.
     LevelGuard level(c.level);
     const std::string text = IndexTable(report).Draw();
+    // In capitals this is a column name; the summary cell is spelled IndexErrors.
+    EXPECT_EQ(text.find("INDEXERROR") != std::string::npos, c.shows_header) << text;
     // Entries hidden by the level are still counted in the summary.
     EXPECT_NE(text.find("Total=2"), std::string::npos) << text;
     EXPECT_EQ(text.find("done-result.json") != std::string::npos, c.shows_done) << text;
@@ -358,6 +361,27 @@
             "-+---------------+--------------------+");
 }
 
+TEST(BatchTable, HeaderAndRowsFromDebugUp) {
+  watcher::UploadReport report;
+  // One batch is enough, but there must be one: an empty report has no row for info to hide.
+  report.Batches = {Batch("Completed", 1, 10, 0s, 1s)};
+  report.Counted = report.Batches;
+  struct Case {
+    logger::LogLevel level;
+    bool shows_details;
+  };
+  for (const Case& c : {Case{logger::InfoLevel, false}, Case{logger::DebugLevel, true},
+                        Case{logger::TraceLevel, true}}) {
+    LevelGuard level(c.level);
+    const std::string text = BatchTable(report).Draw();
+    // The batch is counted at every level tried, also where its row is hidden.
+    EXPECT_NE(text.find("TotalBatches=1"), std::string::npos) << text;
+    // RETRIES stands only in the header and Completed only in the batch's row.
+    EXPECT_EQ(text.find("RETRIES") != std::string::npos, c.shows_details) << text;
+    EXPECT_EQ(text.find("Completed") != std::string::npos, c.shows_details) << text;
+  }
+}
+
 TEST(BatchTable, RowsShowEachBatchAsItIsSummariesCountEachFileOnce) {
   LevelGuard level(logger::DebugLevel);
   watcher::UploadReport report;
